The console terminal tests only use a terminal that takes SIGINT and SIGTERM over itself. A terminal can also be given the run's own watch of those signals, and nothing here checks that case. We need tests that Ctrl+C still ends the animation there and restores the terminal, that the run hears each interrupt too, that dropping the terminal's registration leaves the watch working, and that a termination request is not passed on to an earlier handler. The existing termination test should also always put the previous handler back and count from zero on every run.

The fixture `OnAPseudoTerminal` constructs its `terminal` from the two slave descriptors and the fake clock, and nothing more. The constructor of `ConsoleTerminal` also accepts a `console::InterruptWatch*` as a fourth argument, which defaults to null. With null, `OnInterrupt` catches SIGINT and SIGTERM itself. With a watch, it only listens to the one the run has already installed. The tests use the first mode, so the second can break without any of them failing.

The two modes promise opposite things about what happens to a signal afterwards. A terminal that takes the signals over must give them back: the existing termination test expects the program's handler to run exactly once after the animation has ended. A terminal under the run's watch must not do that, because the run turns the request into its own exit code. A mistake between the two would either swallow a request or deal with it twice.

The first thing to change is how the fixture starts an animation. `Start` passes `&terminal` to `TryStart`, so a second terminal on the same pseudo-terminal cannot use it. I move the call into a static `StartOn` that takes the terminal as a parameter, and `Start` forwards to it with the fixture's own terminal. The existing tests keep calling `Start(false)` or `Start(true)` and still pass the same arguments to `TryStart`.

For the new mode I derive a fixture, `UnderARunsWatch`, from `OnAPseudoTerminal`. It installs a watch with `CaughtSignals::Keep`, adds a listener that stands for the run, and builds a second terminal called `watched` with that watch. I considered replacing the base fixture's terminal instead, but the existing tests would then stop covering the mode in which the terminal takes the signals over. Both modes need to stay covered.

The order of the members in that fixture matters. The listener writes into `heard` on the watcher thread, so `heard` is declared first and destroyed last. `listening` comes after `run`, so it is dropped while the watch still exists, and dropping it waits for a call under way. `watched` is declared last and therefore goes first. `Install` can return null, so `SetUp` asserts on it before calling `Listen`, and a failed installation is reported as a test failure rather than a crash.

Listeners run on another thread, so a test cannot read a plain variable straight after `std::raise`. `HeardSignals` keeps the signals under a mutex, and `WaitFor` blocks until the requested number has arrived. It gives up after ten seconds, the same limit that `FakeClock` uses as a guard against a hang. In a passing run nothing waits that long. If a signal never arrives, the returned vector is too short and the comparison fails with a readable value.

The first new test plays the glance on `watched` and raises SIGINT at the first delay. The stop has to travel from the signal handler through the watcher thread and the terminal's listener to the animation, and `PlayWhile` has to throw `OperationCancelled`. The test then checks that the run's own listener received SIGINT, that the local modes equal `before`, and that the screen ends with the sequence that shows the cursor again.

I deliberately wait for `heard` instead of reading it at once. The watch does not promise in which order it calls its listeners, so the animation's listener may be served before the run's. In that case `PlayWhile` can already have thrown while the run's listener has not been called yet. `WaitFor(1)` accepts both orders, while an immediate check would make the test fail now and then for no good reason.

The second test leaves the animation out and looks at the registration alone. It raises SIGINT once while the registration from `OnInterrupt` is held, drops it, and raises SIGINT again. The action must have run once, and the run must have heard two signals. With these inputs `interrupts` holds one entry and `heard` holds two. If dropping the registration disturbed the run's handler, the second signal would be missing from `heard`, or would end the test process.

Comparing the installed `sa_handler` before and after, as the existing Ctrl+C test does, would be another way to check this. I prefer counting what is heard, because it covers the whole path rather than one pointer. It also shows that the dropped listener stays silent: by the time `WaitFor(2)` on the run's side returns, the registration has long been gone, so a count of one in `interrupts` is final.

The third test covers SIGTERM and needs a handler that was installed before the watch, so it uses the base fixture and installs the watch itself. The animation and the terminal live in an inner scope, and `run.reset()` follows it, so the earlier handler is back before anything is counted. The existing test, where the terminal catches the signal, expects `g_terminations` to be 1. The same signal under a watch that keeps what it catches must give 0.

Both termination tests need the same counting handler, and the present way of installing it has two weaknesses. The test restores the original action in a statement after `PlayWhile`, so if `ASSERT_NE(animation, nullptr)` fails, the function returns early and `CountTermination` stays installed for whatever test runs next. Also, `g_terminations` is never set back: if the test runs twice in one process, the counter reaches 2 the second time, while the check expects 1.

A small class, `CountingHandler`, solves both. Its constructor records the terminal descriptor, clears the counter and the echo flag, and installs the handler. Its destructor puts the original action back on any way out of the test. In the existing test this replaces the setup and the separate restoring call, and its checks stay exactly as they are. A second run now starts from 0 and ends at 1 again. The handler lives slightly longer than before, until the end of the test, which is harmless because no further signal is raised there.

I leave job control out. A real SIGTSTP would stop the test process itself, and whether a lone SIGCONT reaches a listener probably depends on details of the watcher that I would have to check first. The new tests rest on what the interfaces state: a terminal with a watch listens to it, a dropped listener is removed after any call under way, and `Keep` does not raise the caught signals again. The production code needs no change for any of this.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/animation/StartupAnimation.h"
 #include "cli/base/ConsoleTerminal.h"
+#include "platform/console/Interrupts.h"
 
 namespace duvran::cli::animation {
 namespace {
@@ -40,6 +42,27 @@
 };
 
 constexpr std::string_view kEnd = "\x07end\x07";
+
+// The signals that a listener hears on the watcher thread, waited for by the test.
+class HeardSignals {
+  public:
+    void Add(int signal) {
+        std::lock_guard held(lock_);
+        signals_.push_back(signal);
+        changed_.notify_all();
+    }
+    // All signals heard, once there are `count` of them; fewer only when the guard against a hang ends.
+    std::vector<int> WaitFor(std::size_t count) {
+        std::unique_lock held(lock_);
+        changed_.wait_for(held, std::chrono::seconds(10), [&] { return signals_.size() >= count; });
+        return signals_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> signals_;
+};
 
 // A pseudo-terminal whose far side is read into a text; output processing is off, so the text
 // is what the program wrote.
@@ -124,8 +147,9 @@
 // An 80 by 24 pseudo-terminal with the console terminal over it, and its modes before the run.
 class OnAPseudoTerminal : public ::testing::Test {
   protected:
-    std::unique_ptr<StartupAnimation> Start(bool wakeUp) {
-        return StartupAnimation::TryStart(&terminal, true, {{"TERM", "xterm-256color"}}, false, "", false,
+    std::unique_ptr<StartupAnimation> Start(bool wakeUp) { return StartOn(terminal, wakeUp); }
+    static std::unique_ptr<StartupAnimation> StartOn(ConsoleTerminal& on, bool wakeUp) {
+        return StartupAnimation::TryStart(&on, true, {{"TERM", "xterm-256color"}}, false, "", false,
                                           wakeUp);
     }
 
@@ -133,6 +157,21 @@
     FakeClock clock;
     ConsoleTerminal terminal{pty.Slave(), pty.Slave(), clock};
     tcflag_t before = pty.LocalModes();
+};
+
+// The same with a run that watches the signals: `watched` listens to its watch, as the run does.
+class UnderARunsWatch : public OnAPseudoTerminal {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(run, nullptr);
+        listening = run->Listen([this](int signal) { heard.Add(signal); });
+    }
+
+    HeardSignals heard;  // before the listener that fills it
+    std::unique_ptr<console::InterruptWatch> run =
+        console::InterruptWatch::Install(console::InterruptWatch::CaughtSignals::Keep);
+    std::unique_ptr<console::InterruptWatch::Listening> listening;
+    ConsoleTerminal watched{pty.Slave(), pty.Slave(), clock, run.get()};
 };
 
 TEST(ConsoleTerminal, ReadsTheWindowSize) {
@@ -211,6 +250,31 @@
     EXPECT_TRUE(screen.ends_with("\x1b[0m\r\n\x1b[?25h"));
 }
 
+TEST_F(UnderARunsWatch, CtrlCEndsThePlayingAndTheRunHearsItToo) {
+    auto animation = StartOn(watched, false);
+    ASSERT_NE(animation, nullptr);
+    clock.atFirstDelay = [] { std::raise(SIGINT); };
+    CompletedWork done;
+    EXPECT_THROW(animation->PlayWhile(done, {}), OperationCancelled);
+
+    EXPECT_EQ(heard.WaitFor(1), std::vector<int>{SIGINT});
+    EXPECT_EQ(pty.LocalModes(), before);
+    EXPECT_TRUE(pty.Screen().ends_with("\x1b[?25h"));
+}
+
+TEST_F(UnderARunsWatch, DroppingTheRegistrationLeavesTheWatchInPlace) {
+    HeardSignals interrupts;
+    auto registration = watched.OnInterrupt([&] { interrupts.Add(SIGINT); });
+    ASSERT_NE(registration, nullptr);
+    std::raise(SIGINT);
+    EXPECT_EQ(interrupts.WaitFor(1).size(), 1u);
+
+    registration.reset();
+    std::raise(SIGINT);
+    EXPECT_EQ(heard.WaitFor(2), (std::vector<int>{SIGINT, SIGINT}));
+    EXPECT_EQ(interrupts.WaitFor(1).size(), 1u);  // the second one came after the drop
+}
+
 std::atomic<int> g_terminations{0};
 std::atomic<bool> g_echoWhenTerminated{false};
 int g_terminalFd = -1;
@@ -222,20 +286,50 @@
     ++g_terminations;
 }
 
+// The program's own handler of SIGTERM, counting from zero; the earlier one is back when it goes.
+class CountingHandler {
+  public:
+    explicit CountingHandler(int terminalFd) {
+        g_terminalFd = terminalFd;
+        g_terminations = 0;
+        g_echoWhenTerminated = false;
+        struct sigaction counting {};
+        counting.sa_handler = CountTermination;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGTERM, &counting, &original_);
+    }
+    ~CountingHandler() { ::sigaction(SIGTERM, &original_, nullptr); }
+
+  private:
+    struct sigaction original_ {};
+};
+
+TEST_F(OnAPseudoTerminal, ATerminationRequestThatTheRunWatchesIsNotHandedOn) {
+    CountingHandler program(pty.Slave());
+    auto run = console::InterruptWatch::Install(console::InterruptWatch::CaughtSignals::Keep);
+    ASSERT_NE(run, nullptr);
+    {
+        ConsoleTerminal watched(pty.Slave(), pty.Slave(), clock, run.get());
+        auto animation = StartOn(watched, false);
+        ASSERT_NE(animation, nullptr);
+        clock.atFirstDelay = [] { std::raise(SIGTERM); };
+        CompletedWork done;
+        EXPECT_THROW(animation->PlayWhile(done, {}), OperationCancelled);
+    }
+    run.reset();  // puts the program's handler back
+
+    EXPECT_EQ(g_terminations.load(), 0);
+    EXPECT_EQ(pty.LocalModes(), before);
+}
+
 TEST_F(OnAPseudoTerminal, ATerminationRequestReachesTheProgramsHandlerAfterTheTerminalIsBack) {
-    g_terminalFd = pty.Slave();
-    struct sigaction counting {
-    }, original{};
-    counting.sa_handler = CountTermination;
-    sigemptyset(&counting.sa_mask);
-    ::sigaction(SIGTERM, &counting, &original);
+    CountingHandler program(pty.Slave());
 
     auto animation = Start(false);
     ASSERT_NE(animation, nullptr);
     clock.atFirstDelay = [] { std::raise(SIGTERM); };
     CompletedWork done;
     EXPECT_THROW(animation->PlayWhile(done, {}), OperationCancelled);
-    ::sigaction(SIGTERM, &original, nullptr);
 
     EXPECT_EQ(g_terminations.load(), 1);
     EXPECT_TRUE(g_echoWhenTerminated.load());
